The serial benchmarks know only the UAIL line, 9600 8N1. The calibrator's line also runs as HART, 1200 8O1, and the GUI thread switches between the two, yet neither the switch nor the virtual line at HART speed has a figure. Please measure both: the cost of changing the line mode on an open calibrator port, as wall time, and bytes through the virtual line with HART settings. The existing benchmark names must stay as they are. The virtual line's item rate should count bytes the host has really read, not bytes sent.

The virtual line benchmark opens COM 9 with a fixed `plat_Line` of 9600 baud, 8 data bits, no parity and one stop bit. In each iteration it sends a block of 1000 characters from the device, advances the virtual clock by 1100 ms and reads once. The 1100 is a hand-picked figure that fits this one line setting, as its comment shows: 1000 characters take 1041.7 ms at 9600 8N1.

The link library has two line modes: `LineMode` 0 is UAIL at 9600 8N1 and 1 is HART at 1200 8O1. `RS_SetMode` selects between them. A verification that involves HART transmitters therefore probably spends much of its virtual time on the slow line, and it has to switch the port back and forth. The benchmarks claim to show what the serial layer costs the GUI thread, so both the switch and the slow line belong in them.

Replacing the baud rate and the parity in the existing body is not enough, because the fixed advance would then be wrong. A character at 8O1 has 11 bits, so at 1200 baud it takes about 9166.7 microseconds. In 1100 ms about 120 of the 1000 characters reach the host. `SetItemsProcessed` multiplies the iterations by the block size without looking at what was read, so it would still credit all 1000. The reported byte rate would be more than eight times too high, and nothing would point to the mistake.

I therefore derive the advance from the line itself. `LineTimeUs` takes the bit count from `plat_LineCharBits`, rounds the time of one character up to a whole microsecond and multiplies it by the character count plus one. For the UAIL line that is 1042 microseconds times 1001, or 1,043,042 microseconds. For the HART line it is 9167 times 1001, or 9,176,167 microseconds. Rounding up per character matters because the platform may schedule each arrival in whole microseconds, and an advance computed from the exact total could then stop just before the last byte. The extra character gives slack on top of that.

The result is in microseconds, so `plat_AdvanceUs` fits better than converting back to milliseconds for `plat_Advance`. The UAIL benchmark now advances about 1043 ms per block instead of 1100 ms. The idle tail after the last character is shorter, but the 1000 arrivals are the same, and they are the clock events this benchmark is about. I expect its figure to stay comparable with earlier ones.

The item count should come from `plat_PortRead`. I add up the positive return values and pass the sum to `SetItemsProcessed`. When each block arrives whole, an iteration still contributes 1000 items, as it does today. If a read fails with -1, it adds nothing, whereas today the block counts as processed anyway. This keeps the rate honest for any line setting that someone adds later.

For the two line settings I considered registering one benchmark with a mode argument, in the way `BM_ScanOpenPorts` takes its port count. That would append the argument to the name `BM_VirtualLineBytes`, and stored results or scripts that match the exact name would lose it. A shared body that takes a `plat_Line`, with one thin benchmark function per setting, leaves the old name alone and gives the HART variant a name of its own. The two settings become named constants, so the mode-switch benchmark can open its port from the same UAIL values.

The switch benchmark needs a real descriptor, because on the virtual line there is no driver whose settings have to change. It follows the neighbouring read benchmark: one pseudo-terminal as COM1, `Serial_Reset`, and then `OpenPortAsync` into `hCalibratorPort`. The mode has to alternate on every iteration. `RS_SetMode` may return early when the requested mode is already set, and repeating one mode could then measure only that check. The port opens with UAIL settings and the reset leaves mode 0, so the first call asks for mode 1 and is a real change. The closing `Serial_Reset` returns the library to mode 0 for whatever runs next.

I measure the switch in real time. What matters to the GUI thread is how long it is held, and CPU time would hide any waiting inside the call. Real time also keeps the iteration count sensible if `RS_SetMode` sleeps, since the library otherwise picks the count from CPU time. The consequence is a `/real_time` suffix on that one new name. A pseudo-terminal is not a UART, so the figure covers the system calls and the library's own work, but not the settling time of a hardware driver.

One point to check is the virtual clock. Each HART iteration moves it by more than nine seconds, so a long run can pass the wrap of the 32-bit tick count. The platform also offers a 64-bit microsecond clock, and arrivals are probably scheduled on that, so I expect no effect. A quick check should confirm that items divided by iterations is 1000 for both virtual line benchmarks, which shows that the computed advance covers a whole block, and that `BM_VirtualLineBytes` still appears under its old name.

@@ -2,7 +2,9 @@
 // Cost of the serial layer on the GUI thread: probing opens all 253 port
 // numbers in one step (the slowest serial operation), every receiving step
 // reads the calibrator port once, and the virtual line runs whole
-// verification runs in virtual time.
+// verification runs in virtual time.  The calibrator's line has two settings,
+// UAIL (9600 8N1) and HART (1200 8O1): the switch between them and the
+// virtual line at each of them are measured too.
 #include <benchmark/benchmark.h>
 #include <tvm/serial232.h>
 #include <tvm/tvm.h>
@@ -41,6 +43,18 @@
     }
 };
 
+// The two settings of the calibrator's line (line modes 0 and 1).
+const plat_Line kUailLine{9600, 8, PLAT_NOPARITY, PLAT_ONESTOPBIT, 0};
+const plat_Line kHartLine{1200, 8, PLAT_ODDPARITY, PLAT_ONESTOPBIT, 0};
+
+// Microseconds that cover n characters on the line: the time of a character
+// is rounded up, and one character is added as slack.
+uint64_t LineTimeUs(const plat_Line &line, size_t n) {
+    uint64_t bits = plat_LineCharBits(&line);
+    uint64_t char_us = (bits * 1000000 + line.baud - 1) / line.baud;
+    return char_us * (n + 1);
+}
+
 void BM_ScanOpenPorts(benchmark::State &state) {
     KillTimerProc();
     Ports ports(int(state.range(0)));
@@ -68,29 +82,55 @@
 }
 BENCHMARK(BM_ReadPortAsyncNothingWaiting);
 
+// Switching the open calibrator port between UAIL and HART settings.  The
+// mode alternates, so that no call finds its mode already set.
+void BM_SetLineMode(benchmark::State &state) {
+    KillTimerProc();
+    Ports ports(1);
+    Serial_Reset();
+    hCalibratorPort = OpenPortAsync(1, kUailLine.baud, kUailLine.data_bits,
+                                    kUailLine.parity, kUailLine.stop_bits);
+    int32_t mode = 0;
+    for (auto _ : state) {
+        mode = 1 - mode;
+        benchmark::DoNotOptimize(RS_SetMode(mode));
+    }
+    Serial_Reset();
+}
+// Wall time: that is how long the GUI thread is held.
+BENCHMARK(BM_SetLineMode)->UseRealTime();
+
 // Bytes through a virtual line in virtual time (each one is a clock event).
 void no_rx(void *, uint8_t, const plat_Line *) {}
 
-void BM_VirtualLineBytes(benchmark::State &state) {
+void VirtualLineBytes(benchmark::State &state, const plat_Line &line) {
     KillTimerProc();
     plat_UseVirtualTime(1, 0);
     plat_VirtualDevice dev{nullptr, nullptr, nullptr, no_rx, nullptr};
     plat_VirtualPortAttach(9, &dev);
-    const plat_Line line{9600, 8, PLAT_NOPARITY, PLAT_ONESTOPBIT, 0};
     plat_Port h = plat_PortOpen(9, &line);
     std::vector<char> block(1000, 'x');
     char buf[1024];
+    const uint64_t block_us = LineTimeUs(line, block.size());
+    int64_t arrived = 0;  // bytes the host has read
     for (auto _ : state) {
         plat_VirtualPortSend(9, block.data(), uint32_t(block.size()));
-        plat_Advance(1100);  // 1000 characters at 9600 8N1: 1041.7 ms
-        benchmark::DoNotOptimize(plat_PortRead(h, buf, sizeof buf));
+        plat_AdvanceUs(block_us);
+        int got = plat_PortRead(h, buf, sizeof buf);
+        benchmark::DoNotOptimize(got);
+        if (got > 0) arrived += got;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(block.size()));
+    state.SetItemsProcessed(arrived);
     plat_PortClose(h);
     plat_VirtualPortDetach(9);
     plat_UseVirtualTime(0, 0);
 }
+
+void BM_VirtualLineBytes(benchmark::State &state) { VirtualLineBytes(state, kUailLine); }
 BENCHMARK(BM_VirtualLineBytes);
+
+void BM_VirtualLineBytesHart(benchmark::State &state) { VirtualLineBytes(state, kHartLine); }
+BENCHMARK(BM_VirtualLineBytesHart);
 
 }  // namespace
 
